Once the tower is down, the door swung open and the crate pushed off, the physics example has nothing left to show, and the only way to see it again is to quit and relaunch. Pressing R should start the scene over while it runs. The boxes are stacked again, the door is shut, the crate is back in its place, the thrown balls are gone, and the player stands at the starting point looking ahead. The ball and hit counts return to zero, and the console says "started over". Holding the key down should restart once. The scene at launch must stay as it is.

The scene is set up once, in `main`. The boxes, the door with its knob and the crate are created inline, added to the scene, and from then on the simulation owns their transforms. Nothing in the loop puts any of them back. The keys handled around the start of a step are for leaving and for moving the player, so a knocked-down tower stays down until the program ends. For an example whose whole point is knocking things over, that is a short show.

What I want is a restart that gives the same starting arrangement as launch does. The surest way to get that is to use the same code for both, which the inline setup does not allow. So the work is mostly moving the creation of the moving things into functions that `main` calls at launch and that the restart calls again.

The obvious shortcut is to keep a copy of each moving object after setup and write the copies back. That does not work as it stands, because `Object` holds its body through a `shared_ptr`, and copies of an object share the body. The saved copy would carry the same velocity and spin as the box lying on the ground, so I would have to clone bodies by hand. Writing only the old positions into the live objects is no better: a dynamic body drives its object's transform, and the header does not promise that a position written by the game is taken up.

The other candidate is `Scene::clearAll()`, which empties everything and starts the physics afresh. It would also drop the light, the ground and the walls, none of which ever move. I would then have to rebuild things that never needed rebuilding, and move far more setup code to do it. Taking out only what moves is the smaller step.

Telling the two apart is easy. The walls carry static bodies, as the ground does. The boxes, the door, the crate and the balls carry dynamic ones, and the knob has no body because it rides on the door. So `removeIf` can take every object that has no body or whose body is not static. That catches the balls without knowing how many there are or what they are called, and it takes the knob along with its door.

Removing and adding objects of the same name between two steps raises the question of what the simulation still remembers about the old ones. I would rather not depend on how it matches them up, so I call `scene.physics.reset()`, which drops the simulation and lets the next step make it again from the objects. The settings in `Physics` are separate from the simulation itself, so gravity and the sub-step length are not affected.

The hinge needs no rebuilding. A `Joint` names its object by the string "door" and gives its anchor and axis in world coordinates, and it is made at the next step from the bodies where they are then. After the reset, the new door stands shut and carries the same name, so the record already in `scene.joints` holds it again, with its angle at 0 in the closed position. The hinge can therefore stay where it is in `main`, and pushing it a second time would be wrong, since the door would then hang on two joints.

The tower check also reads the starting places. Today setup fills a `towerPlaces` vector, and the loop measures each box against its entry. With the stacking in a function, it is simpler to compute the place from the box's number, so `towerPlace` replaces the vector and serves both the stacking and the check. Take the middle box of the second level, where `level` is 1 and `i` is 1. The present lines give an `along` of `kBoxHalf / 2` and a height of `3 * kBoxHalf` above the foot. The new function gives the same two values, because it uses the same expressions, with `level` and `i` recovered from the index by division and remainder.

The order of the objects matters at launch, because the simulation may well take bodies in that order. I keep the calls where the inline code was: the tower first, then the walls, then the door and its knob, then the crate. After a restart the boxes come behind the walls in the list, since the walls were never taken out. A fall after a restart may therefore differ in fine detail from one after launch, which is acceptable for a scene that a player disturbs by hand.

The player has to go back too, and not only for tidiness. Someone standing where the crate or a box belongs would otherwise end up inside it. The starting position and the yaw, pitch and roll move into `placePlayer`, while the field of view stays in `main`, as nothing here changes it. The function also zeroes `player.velocity.y`, because the fall speed builds up from step to step while the player is not grounded, and a player who restarts in mid-air should not arrive with it.

The restart is handled before the fall and `player.update`. That way the controller moves among the things as they stand again, and a ball thrown in the same step leaves from the starting point. It also matches the first step after launch, when the player is updated before the bodies have been simulated at all.

For the key I use `engine.input.pressed` and not `getKeyDown`, which Escape uses just above. `getKeyDown` also answers to the system's key repeats. That does no harm for leaving, but a held R would rebuild the scene and print its line again and again. `Input::pressed` is the same without the repeats.

The counters need care as well. Suppose five balls are thrown, four boxes are down and the door stands at 47 degrees. Today R does nothing and the tallies stay as they are. With the change `thrown` and `hits` become 0, so the next throw is announced as ball 1, and no older ball of that name is left to confuse it with. I also set `lastInPlace` to `kBoxes` and `lastDoorTens` to 0, since these hold the last reported state. Otherwise the step after a restart would report the tower and the door as news, when "started over" has already said it.

A scripted run can pin this down. Throw a few balls at the tower, press R, and expect "started over" once, even with the key held. Then check that the boxes match `towerPlace`, that the door is at about 0 degrees and still swings on its hinge when hit, that no ball is left, and that the camera is back at its start. A run that never presses R should print the same lines as before, which guards the move of the setup code.

@@ -2,7 +2,8 @@
 // swing. Walk with W A S D (or the arrow keys) and look with the mouse; a
 // left click or E throws a ball where you look. Bring down the tower of
 // boxes, swing the door open by walking into it or hitting it, and push the
-// crate about. Escape leaves.
+// crate about. R starts over, with everything back in its place, you
+// included. Escape leaves.
 #include <brasslark/engine.h>
 
 #include <cmath>
@@ -91,6 +92,84 @@
     return mesh;
 }
 
+// Where a box of the tower is stacked, counted from 0 along each level and
+// from the ground up: a running bond, each level's boxes half a box along
+// from the level below.
+v3f towerPlace(int index)
+{
+    const int level = index / kPerLevel, i = index % kPerLevel;
+    const float along = (i - 1) * 2 * kBoxHalf + (level % 2 ? kBoxHalf / 2 : -kBoxHalf / 2);
+    return kTowerFoot + v3f{along, kBoxHalf + level * 2 * kBoxHalf, 0};
+}
+
+// The tower: dynamic boxes, each fitted with a box from its mesh.
+void addTower(c3::Scene& scene, const std::shared_ptr<c3::Mesh>& cube)
+{
+    for (int index = 0; index < kBoxes; ++index) {
+        const bool light = (index / kPerLevel + index % kPerLevel) % 2 == 0;
+        c3::Object box = thing("box" + std::to_string(index + 1), cube, towerPlace(index),
+            {kBoxHalf, kBoxHalf, kBoxHalf}, light ? c3::Color{0.9f, 0.45f, 0.15f, 1} : c3::Color{0.75f, 0.2f, 0.12f, 1});
+        box.body = body(c3::BodyKind::Dynamic, 1);
+        box.body->friction = 0.6f;
+        scene.add(box);
+    }
+}
+
+// The door, shut: a dynamic body to hang on a hinge, a box of its own size
+// at scale 1, so that the knob riding on it is not squashed by the door's
+// scale. It clears the ground and the frame by a little, so that only the
+// hinge holds it.
+void addDoor(c3::Scene& scene)
+{
+    c3::Object door = thing("door", boxMesh({kDoorWidth / 2 - 0.03f, kDoorHeight / 2 - 0.02f, 0.05f}),
+        kHinge + v3f{kDoorWidth / 2, kDoorHeight / 2 + 0.04f, 0}, {1, 1, 1}, {0.55f, 0.36f, 0.2f, 1});
+    door.body = body(c3::BodyKind::Dynamic, 15);
+    door.body->shape = c3::BodyShape::Box;  // fitted to the mesh
+    door.body->angularDamping = 0.4f;  // it swings, and slows as a real one does
+    scene.add(door);
+    c3::Object knob = thing("door knob", std::make_shared<c3::Sphere>(), {kDoorWidth / 2 - 0.15f, 0, 0.09f},
+        {0.05f, 0.05f, 0.05f}, {0.9f, 0.75f, 0.3f, 1});
+    knob.parent = "door";
+    scene.add(knob);
+}
+
+// The crate: heavy, but lighter than the player pushes (Physics::pushMass),
+// so walking into it moves it at the walking speed.
+void addCrate(c3::Scene& scene, const std::shared_ptr<c3::Mesh>& cube)
+{
+    c3::Object crate = thing("crate", cube, {-2.5f, 0.45f, 4}, {0.45f, 0.45f, 0.45f}, {0.8f, 0.62f, 0.3f, 1});
+    crate.body = body(c3::BodyKind::Dynamic, 40);
+    crate.body->friction = 0.7f;
+    scene.add(crate);
+}
+
+// Stands the player at its start, looking straight ahead and not falling.
+void placePlayer(FirstPersonController& player, c3::World& world)
+{
+    player.velocity.y = 0;
+    world.camera.position = {0, player.eyeHeight, 8};
+    world.camera.yaw = 0;
+    world.camera.pitch = 0;
+    world.camera.roll = 0;
+}
+
+// Takes out all that moves, the balls too, and puts the tower, the door and
+// the crate in anew. They get bodies of their own again: copies kept from the
+// start would share the bodies that have moved since.
+void startOver(c3::Scene& scene, const std::shared_ptr<c3::Mesh>& cube)
+{
+    // The static bodies stay; the knob has no body and goes with its door.
+    scene.removeIf([](const c3::Object& object) {
+        return !object.body || object.body->kind != c3::BodyKind::Static;
+    });
+    // The next step makes the simulation afresh, and the hinge with it: the
+    // joint finds the new door by its name.
+    scene.physics.reset();
+    addTower(scene, cube);
+    addDoor(scene);
+    addCrate(scene, cube);
+}
+
 Collections2d::Object label(const std::string& name, std::shared_ptr<Collections2d::Text> text, float x, float y)
 {
     Collections2d::Object object;
@@ -133,22 +212,7 @@
     ground.body = body(c3::BodyKind::Static);
     scene.add(ground);
 
-    // The tower: dynamic boxes stacked in a running bond, each level's boxes
-    // half a box along from the level below. Each box is fitted with a box
-    // from its mesh.
-    std::vector<v3f> towerPlaces;
-    for (int level = 0; level < kLevels; ++level)
-        for (int i = 0; i < kPerLevel; ++i) {
-            const float along = (i - 1) * 2 * kBoxHalf + (level % 2 ? kBoxHalf / 2 : -kBoxHalf / 2);
-            const v3f at = kTowerFoot + v3f{along, kBoxHalf + level * 2 * kBoxHalf, 0};
-            const bool light = (level + i) % 2 == 0;
-            c3::Object box = thing("box" + std::to_string(towerPlaces.size() + 1), cube, at,
-                {kBoxHalf, kBoxHalf, kBoxHalf}, light ? c3::Color{0.9f, 0.45f, 0.15f, 1} : c3::Color{0.75f, 0.2f, 0.12f, 1});
-            box.body = body(c3::BodyKind::Dynamic, 1);
-            box.body->friction = 0.6f;
-            scene.add(box);
-            towerPlaces.push_back(at);
-        }
+    addTower(scene, cube);
 
     // The wall with the doorway: static posts and a lintel round the door.
     const c3::Color stone{0.62f, 0.6f, 0.58f, 1};
@@ -161,20 +225,7 @@
         scene.add(*part);
     }
 
-    // The door: a dynamic body hung on a hinge, a box of its own size at
-    // scale 1, so that the knob riding on it is not squashed by the door's
-    // scale. It clears the ground and the frame by a little, so that only
-    // the hinge holds it.
-    c3::Object door = thing("door", boxMesh({kDoorWidth / 2 - 0.03f, kDoorHeight / 2 - 0.02f, 0.05f}),
-        {doorMiddle, kDoorHeight / 2 + 0.04f, 0}, {1, 1, 1}, {0.55f, 0.36f, 0.2f, 1});
-    door.body = body(c3::BodyKind::Dynamic, 15);
-    door.body->shape = c3::BodyShape::Box;  // fitted to the mesh
-    door.body->angularDamping = 0.4f;  // it swings, and slows as a real one does
-    scene.add(door);
-    c3::Object knob = thing("door knob", std::make_shared<c3::Sphere>(), {kDoorWidth / 2 - 0.15f, 0, 0.09f},
-        {0.05f, 0.05f, 0.05f}, {0.9f, 0.75f, 0.3f, 1});
-    knob.parent = "door";
-    scene.add(knob);
+    addDoor(scene);
 
     c3::Joint hinge;
     hinge.kind = c3::JointKind::Hinge;
@@ -189,21 +240,13 @@
     hinge.upper = 110;
     scene.joints.push_back(hinge);
 
-    // The crate: heavy, but lighter than the player pushes (Physics::pushMass),
-    // so walking into it moves it at the walking speed.
-    c3::Object crate = thing("crate", cube, {-2.5f, 0.45f, 4}, {0.45f, 0.45f, 0.45f}, {0.8f, 0.62f, 0.3f, 1});
-    crate.body = body(c3::BodyKind::Dynamic, 40);
-    crate.body->friction = 0.7f;
-    scene.add(crate);
+    addCrate(scene, cube);
 
     // The player starts south, the tower ahead on the left, the door ahead
     // on the right.
     FirstPersonController player;
     player.collide = true;
-    world.camera.position = {0, player.eyeHeight, 8};
-    world.camera.yaw = 0;
-    world.camera.pitch = 0;
-    world.camera.roll = 0;
+    placePlayer(player, world);
     world.camera.fov = 70;
     engine.grabMouse(true);
 
@@ -230,6 +273,18 @@
             if (engine.getKeyDown(sf::Keyboard::Escape)) {
                 leave = true;
                 break;
+            }
+
+            // Starting over comes before the player moves, so that it walks
+            // among the things as they stand again. A held key's repeats do
+            // not count: one press, one start.
+            if (engine.input.pressed(sf::Keyboard::R)) {
+                startOver(scene, cube);
+                placePlayer(player, world);
+                thrown = hits = 0;
+                lastInPlace = kBoxes;
+                lastDoorTens = 0;
+                std::cout << "started over" << std::endl;
             }
 
             // The player falls when there is nothing under its feet; the
@@ -273,7 +328,7 @@
             // was stacked.
             int inPlace = 0;
             for (int i = 0; i < kBoxes; ++i) {
-                const v3f moved = scene.worldPosition("box" + std::to_string(i + 1)) - towerPlaces[static_cast<std::size_t>(i)];
+                const v3f moved = scene.worldPosition("box" + std::to_string(i + 1)) - towerPlace(i);
                 inPlace += length(moved) < 2 * kBoxHalf;
             }
             if (inPlace != lastInPlace) {
